A render pass takes its planned pages strictly in order. A visible page whose finished bitmap is already in the cache therefore waits, blank or at an old scale, while an earlier visible page renders, even though showing it needs no rendering.

The visible pages that the cache can serve at their wanted level should appear before the pass starts its first render. The order in which missing pages are rendered should stay the same, and neighbour pages should still be handled only after the visible ones. If a visible page's wanted level has changed by then, the pass should start over before it renders anything.

The pass has a single loop over `plan.requests`, and that loop does two very different jobs. For each page it either finds a bitmap with `bitmapCache.Lookup` and hands it to `ApplyPageBitmap`, which takes a moment on the UI thread, or it falls through to `co_await RenderPageInBackground`, which suspends the pass until a worker has drawn the page. Since both happen in the same iteration order, every cheap answer behind an expensive one has to wait for it.

The requests come ordered by priority and then by distance, with priority 0 for a visible page and 1 for a neighbour. This is a good order for rendering. It says nothing about which pages are free to show, though, so a cached page lower on the screen gets no advantage from being cached.

Take pages 4 and 5 visible, `keepFrom` 1, `keepTo` 8, and a wanted level of 200 for both. Page 5 is in the cache at level 200 and page 4 is not. With the present loop, page 4 misses in `Lookup`, is marked in flight and is awaited. Page 5 is looked up only in the next iteration, after that render returns. If a new pass is requested meanwhile, the `isRerenderRequested` check at the top of the loop ends this pass before page 5 is reached at all.

With the new code, a first walk covers the requests whose priority is 0. Page 4 gives `NeedsRender`, which this walk ignores, and page 5 gives `Done` because its bitmap is found and applied. The second walk then starts again at page 4, gets `NeedsRender` again and renders it. When it comes to page 5, the record normally carries this generation and level, so the page is skipped without another lookup. Page 5 is on screen before page 4 has started.

The gap grows with the number of missing pages. If pages 4, 5 and 6 are visible and only page 6 is cached, today page 6 waits for two complete renders. Afterwards it waits for none, while pages 4 and 5 are still rendered in that order.

`FillPagesFromCache` looks like a ready-made answer, but it does not fit. It serves only pages that have no bitmap, and a page that has one keeps it whatever its level. After a zoom back to an earlier level, a visible page typically still holds a bitmap at the level just left, and that is exactly a page that should be replaced from the cache. It also covers the whole keep range instead of the visible pages. I need the pump's own test, which compares the record's generation and level with what the pass wants.

Reordering the requests so that cached pages come first would be another way. It would need a `contains` query per page and a second ordering on top of the plan's own, and the rule that rendering follows priority and distance would become harder to see. Two walks over the unchanged plan keep that rule obvious: the first never renders, and the second renders in plan order.

I stop the first walk at the first request whose priority is not 0. Neighbours are off screen, so showing them a little earlier gains nothing. Their bitmaps may also be packed in the cache, and unpacking several of them on the UI thread would delay the first render of a page the user is looking at. Because the requests are sorted by priority, a `break` is enough. The second walk still serves the neighbours from the cache, in the place they have today.

Both walks must apply the same conditions, so I move them out of the loop into one function, `ServeWithoutRender`. It keeps their present sequence: generation and index first, then level 0, the keep range, the comparison with `wantedLevels`, the settled record, the cache, and last the in-flight mark. Its result has four values because the loop needs four reactions: go on, render, end the pass, or end it and ask for a new one. A plain boolean would lose the difference between the last two. I make it a free function in an unnamed namespace, since it needs nothing private to the pump and the class declaration can stay as it is.

The second walk has to ask the full question again and not rely on the answers of the first. Between two of its iterations lies a suspension, during which the UI thread runs and the generation, the rotation, the layout or the page list can change. Today's loop repeats these checks for each page for the same reason. The repetition costs one extra failed lookup for each visible page that has to be rendered, which is negligible beside the render itself.

An index beyond `tab->pages` needs some care. Today, if the plan names pages 0 and 1 but only page 0 has a record, page 0 is rendered and the loop breaks at page 1. When the first walk meets page 1 it gets `PassEnded`, and this must end only that walk. The second walk then still renders page 0 and breaks at page 1, as before. So I do not turn `PassEnded` in the first walk into a reason to skip the second.

A changed level is different. `wantedLevels` is computed just before the first walk, with no suspension in between, so a mismatch there is unlikely; it would probably take a page refresh that alters the layout. If it does happen, the walk sets `isRerenderRequested`, and both walks check that flag before touching a page. The pass thus ends before any render and a new one plans afresh. Today an earlier missing page would be rendered first, although the cache is already protecting the wrong bitmaps. The flag is still cleared at the start of each pass, so this adds no new way to loop.

Errors keep their present handling. A throw from the lookup or from showing a page in the first walk lands in the existing catch block, where `stats.Complete()` does nothing because no render has been activated. The one difference is that such an error can now stop the pump before an earlier missing page has been rendered. That seems right to me, since an error stops the pump until the next start anyway. Everything from `if (!record.hasBitmap)` to the handling of the finished image stays as it is and gets its `level`, `record` and `key` as before.

A test should hold the render function, put a bitmap for the second visible page into the cache at its wanted level, start the pump, and check that this page is `Rendered` while the first is still `Rendering`. A second case should give that page an older bitmap at another level and expect the cached one to replace it during the hold. A third should cache a neighbour and check that it is not applied until the visible render has returned. The order of render calls for a plan with nothing cached should also be pinned, since it must not move.

@@ -2,9 +2,10 @@
  * Renders the shown tab's pages into bitmaps, one page at a time, in coroutines spawned on the
  * given scope. RenderPagesAsync starts a single RunPasses loop, or, while one runs, asks it for
  * one more pass. Each pass fixes the tab's generation and rotation, builds a render plan, narrows
- * the kept pages to what the bitmap cache has room for, protects those in the cache, and then
- * reuses or renders each planned page. A change of generation, rotation or scale level ends the
- * pass, and the loop goes on while passes are requested.
+ * the kept pages to what the bitmap cache has room for, and protects those in the cache. It then
+ * shows the visible pages the cache already holds, before it goes through the whole plan and reuses
+ * or renders each page. A change of generation, rotation or scale level ends the pass, and the loop
+ * goes on while passes are requested.
  */
 #include "viewer/RenderPump.h"
 
@@ -25,6 +26,51 @@
 
 namespace Lirvo {
 
+namespace {
+
+// What a request of the plan comes to as long as nothing is rendered for it.
+enum class RequestOutcome {
+    Done,         // shown, failed or in flight as wanted, or not to be rendered in this pass
+    NeedsRender,  // in the keep range at the protected level, and no bitmap is at hand
+    PassEnded,    // the pass's generation is gone, or the page has no record
+    LevelChanged, // the page wants another level than the cache protects
+};
+
+// Answers the request for page `index` from the page's record or the cache, never by rendering.
+// `wantedLevels` holds the protected levels of the tab's keep range, the first one for keepFrom.
+RequestOutcome ServeWithoutRender(RenderViewState& view, BitmapCache& cache, PdfTabInfo& tab, int64_t generation,
+                                  int32_t rotation, const std::vector<int32_t>& wantedLevels, int32_t index)
+{
+    if (tab.generation.load() != generation || index < 0 || size_t(index) >= tab.pages.size())
+        return RequestOutcome::PassEnded;
+    const ScaleLevel level = ComputePageScaleLevel(view, tab, index);
+    if (level == 0)
+        return RequestOutcome::Done;
+    if (index < tab.keepFrom || index > tab.keepTo)
+        return RequestOutcome::Done; // no room to keep it
+    // The index is valid because the check above keeps the page inside the keep range: with
+    // keepFrom 4 and keepTo 9, page 7 reads wantedLevels[3].
+    if (level != wantedLevels[size_t(index - tab.keepFrom)])
+        return RequestOutcome::LevelChanged;
+    const PageRecord& record = tab.pages[size_t(index)];
+    // A page already rendered, or already failed, at this generation and level is not tried again
+    // until one of them changes.
+    if (record.bitmapGeneration == generation && record.bitmapScaleLevel == level
+        && ((record.state == PageRenderState::Rendered && record.hasBitmap)
+            || record.state == PageRenderState::Failed))
+        return RequestOutcome::Done;
+    const BitmapCacheKey key{tab.documentId, index, rotation, level};
+    if (DisplayBitmap cached = cache.Lookup(key)) {
+        ApplyPageBitmap(view, tab, index, std::move(cached), level);
+        return RequestOutcome::Done;
+    }
+    const bool inFlight = record.renderInFlight && record.inFlightGeneration == generation
+        && record.inFlightScaleLevel == level && record.inFlightRotation == rotation;
+    return inFlight ? RequestOutcome::Done : RequestOutcome::NeedsRender;
+}
+
+} // namespace
+
 // Every render of this pump draws into an image taken from the cache's image pool, which is
 // captured once, here.
 RenderPump::RenderPump(RenderViewState& view, BitmapCache& cache, CoroutineScope& scope, ShownTabFunction shownTab,
@@ -54,7 +100,8 @@
     scope.Spawn(RunPasses());
 }
 
-// One pass after another while starts keep coming; one page render at a time on the pool.
+// One pass after another while starts keep coming; in each, the visible pages the cache holds come
+// first, then one page render at a time on the pool.
 Task RenderPump::RunPasses()
 {
     const ScopeQueue queue = scope.queue();
@@ -66,8 +113,8 @@
             const std::shared_ptr<PdfTabInfo> tab = shownTab();
             if (!tab)
                 break;
-            // Fixed for the whole pass: a render is kept or dropped by comparing the tab against
-            // these values.
+            // Fixed for the whole pass: both walks over the plan serve pages for these values, and a
+            // render is kept or dropped by comparing the tab against them.
             const int64_t passGeneration = tab->generation.load();
             const int32_t passRotation = NormalizeRotation(tab->rotation);
 
@@ -92,39 +139,39 @@
             bitmapCache.SetProtection(tab->documentId, tab->keepFrom, tab->keepTo, passRotation, wantedLevels);
             bitmapCache.Trim();
 
+            // No visible page in the cache waits for the render of another one. The requests are
+            // ordered by priority, so the first neighbour ends this walk: it is off screen, and
+            // unpacking its bitmap now would only delay the first render.
+            for (const RenderRequest& request : plan.requests) {
+                if (isRerenderRequested || request.priority != 0)
+                    break;
+                const RequestOutcome outcome = ServeWithoutRender(view, bitmapCache, *tab, passGeneration,
+                                                                  passRotation, wantedLevels, request.pageIndex);
+                if (outcome == RequestOutcome::PassEnded)
+                    break;
+                if (outcome == RequestOutcome::LevelChanged)
+                    isRerenderRequested = true;
+            }
+
             for (const RenderRequest& request : plan.requests) {
                 const int32_t index = request.pageIndex;
-                if (isRerenderRequested || tab->generation.load() != passGeneration || index < 0
-                    || size_t(index) >= tab->pages.size())
-                    break;
-                const ScaleLevel level = ComputePageScaleLevel(view, *tab, index);
-                if (level == 0)
+                if (isRerenderRequested)
+                    break;
+                // Asked afresh for every page: the UI thread has run during the renders before it.
+                const RequestOutcome outcome = ServeWithoutRender(view, bitmapCache, *tab, passGeneration,
+                                                                  passRotation, wantedLevels, index);
+                if (outcome == RequestOutcome::PassEnded)
+                    break;
+                // The wrong bitmaps are protected in the cache, so a new pass starts.
+                if (outcome == RequestOutcome::LevelChanged) {
+                    isRerenderRequested = true;
+                    break;
+                }
+                if (outcome == RequestOutcome::Done)
                     continue;
-                if (index < tab->keepFrom || index > tab->keepTo)
-                    continue; // no room to keep it
-                // The index is valid because the check above keeps the page inside the keep range:
-                // with keepFrom 4 and keepTo 9, page 7 reads wantedLevels[3]. A level that differs
-                // from the one in the cache's protection means the wrong bitmaps are protected, so
-                // a new pass starts.
-                if (level != wantedLevels[size_t(index - tab->keepFrom)]) {
-                    isRerenderRequested = true;
-                    break;
-                }
+                const ScaleLevel level = wantedLevels[size_t(index - tab->keepFrom)];
                 PageRecord& record = tab->pages[size_t(index)];
-                // A page already rendered, or already failed, at this generation and level is not
-                // tried again until one of them changes.
-                if (record.bitmapGeneration == passGeneration && record.bitmapScaleLevel == level
-                    && ((record.state == PageRenderState::Rendered && record.hasBitmap)
-                        || record.state == PageRenderState::Failed))
-                    continue;
                 const BitmapCacheKey key{tab->documentId, index, passRotation, level};
-                if (DisplayBitmap cached = bitmapCache.Lookup(key)) {
-                    ApplyPageBitmap(view, *tab, index, std::move(cached), level);
-                    continue;
-                }
-                if (record.renderInFlight && record.inFlightGeneration == passGeneration
-                    && record.inFlightScaleLevel == level && record.inFlightRotation == passRotation)
-                    continue;
 
                 if (!record.hasBitmap)
                     record.state = PageRenderState::Rendering;
